The File popups of MainMenu and DocumentMenu each spell out the same Open item, with its Ctrl+O shortcut text. Separators and the recent-file placeholder appear as bare items with empty text, so a reader has to decode an id to see what such a line means. A change to the Open text or its shortcut has to be made twice, and one menu bar can easily be missed. Define the Open item in one place for both bars, and make separators and the placeholder readable by name. Both menu bars must keep exactly the same items, texts, ids and order.

MainMenu and DocumentMenu each build their File popup as a literal list of text and id pairs. Both lists start with the same pair, "&Open...\tCtrl+O" and ID_FILE_OPEN, typed out separately. The comment above the DocumentMenu list already warns that a shortcut text and its entry in Accelerators have to change together. For Ctrl+O that really means three spots, because MainMenu holds a second copy of the text. If I changed only one copy, the shortcut text would differ depending on whether a document is open, and the compiler would accept it.

The second awkwardness is the items with empty text. A separator is written {{}, 0} and the recent-file placeholder is written {{}, kRecentFileListPlace}. The two look almost alike, and only the second value tells them apart. ViewPopup needs a comment just to explain that the item it pushes is a separator, while the two File lists carry the same pair without one. The form appears six times in these places: once in ViewPopup, twice in MainMenu and three times in DocumentMenu.

I add three small functions to the unnamed namespace, ahead of ViewPopup: Separator, RecentFileListItem and OpenItem. Each returns a MenuItemResource with the same pair that the lists hold now. The lists then say what each line is, and the Open text exists once for both bars. The comment about the mnemonic and the tab moves from MainMenu to OpenItem, because that is where the text with the tab now lives. The explanation in ViewPopup can go, since the call names the item itself.

I prefer functions to namespace-level constants. MenuItemResource holds a CString, which wraps a std::u16string, so a constant would be an object with dynamic initialization at program start. A function has no initialization order to think about, and it matches ViewPopup, which also builds its value on each call. The cost is a few short strings while a menu is described, which does not matter here.

I also consider one function that builds the whole File popup with a withDocument flag, as ViewPopup does. The lists do not suit it. In MainMenu, Close comes after the recent files, whereas in DocumentMenu it comes straight after Open, and DocumentMenu puts saving, export and printing in between. The flag would scatter conditions through the list and make the order hard to read. Close and Exit stay as literals for a simpler reason: they are short pairs without a shortcut text, so there is no key to keep in step with Accelerators.

MainMenu shows that the result is the same. Today its File popup yields six items: Open with ID_FILE_OPEN, an empty text with 0, an empty text with kRecentFileListPlace, an empty text with 0, then Close and Exit. With the new lines the first four come from OpenItem, Separator, RecentFileListItem and Separator, and they carry the same texts and ids in the same order. For ViewPopup(true), the third item is an empty text with id 0 both before and after, followed by the summary item, and ViewPopup(false) still skips that branch.

The main frame passes both menus to SetMenus as MenuResource values, so it gets what it gets today. Neither function's signature changes, and the three new functions stay private to this source file. The one detail I check is the initializer lists, which now mix function calls with braced pairs. Every element still initializes a MenuItemResource in the vector of a PopupResource, so the mix is valid.

No behaviour changes, so no new test is strictly needed. If I were to pin this down, a test would compare the File popups of both menus item by item, text and id together. The useful checks are that DocumentMenu's File popup still has twelve items, with separators in sixth, ninth and eleventh place and the placeholder in tenth, and that the first item of both File popups is equal. The second check guards the very drift that this refactoring is meant to prevent.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The line between two groups of items.
+MenuItemResource Separator()
+{
+    return {{}, 0};
+}
+
+// The placeholder whose place the recent-file list takes.
+MenuItemResource RecentFileListItem()
+{
+    return {{}, kRecentFileListPlace};
+}
+
+// The Open item of both File popups. In item texts, & marks the mnemonic letter and the part after
+// the tab is the shortcut shown. Ctrl+O here matches the Ctrl+O entry of Accelerators.
+MenuItemResource OpenItem()
+{
+    return {"&Open...\tCtrl+O", ID_FILE_OPEN};
+}
+
 // With a document the View menu also opens the exposure summary of the
 // view's test.
 PopupResource ViewPopup(bool withDocument)
@@ -26,8 +45,7 @@
     PopupResource view{"&View",
                        {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}};
     if (withDocument) {
-        // An item with empty text and id 0 adds a separator ahead of the summary item.
-        view.items.push_back({{}, 0});
+        view.items.push_back(Separator());
         view.items.push_back({"&Exposure Summary", ID_VIEW_EXPOSURE_SUMMARY});
     }
     return view;
@@ -43,13 +61,11 @@
 MenuResource MainMenu()
 {
     MenuResource menu;
-    // In item texts, & marks the mnemonic letter and the part after the tab is the shortcut shown.
-    // Ctrl+O here matches the Ctrl+O entry of Accelerators.
     menu.popups.push_back({"&File",
-                           {{"&Open...\tCtrl+O", ID_FILE_OPEN},
-                            {{}, 0},
-                            {{}, kRecentFileListPlace},
-                            {{}, 0},
+                           {OpenItem(),
+                            Separator(),
+                            RecentFileListItem(),
+                            Separator(),
                             {"&Close", ID_FILE_CLOSE},
                             {"E&xit", ID_APP_EXIT}}});
     menu.popups.push_back(ViewPopup(false));
@@ -63,17 +79,17 @@
     // Each shortcut shown in this popup (Ctrl+O, Ctrl+S, Ctrl+P) has an entry with the same
     // command in Accelerators, so a change to one needs the same change in the other.
     menu.popups.push_back({"&File",
-                           {{"&Open...\tCtrl+O", ID_FILE_OPEN},
+                           {OpenItem(),
                             {"&Close", ID_FILE_CLOSE},
                             {"&Save\tCtrl+S", ID_FILE_SAVE},
                             {"Save &As...", ID_FILE_SAVE_AS},
                             {"Export CSV", ID_FILE_EXPORT_CSV},
-                            {{}, 0},
+                            Separator(),
                             {"&Print...\tCtrl+P", ID_FILE_PRINT},
                             {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-                            {{}, 0},
-                            {{}, kRecentFileListPlace},
-                            {{}, 0},
+                            Separator(),
+                            RecentFileListItem(),
+                            Separator(),
                             {"E&xit", ID_APP_EXIT}}});
     menu.popups.push_back({"&Edit",
                            {{"Add Metric", ID_EDIT_ADD_METRIC},
